The tests for private file writes simulate a process killed halfway through writing the bytes, but not one killed just before or just after the rename that puts the new file in place. Clearing leftovers without writing, which exists for files whose next write may be far off, is not tested either. Please cover both. A killed write should leave the old or the new file whole, and the next write should leave no temporary file behind. Clearing should remove the leftovers of its own file and spare look-alikes, running writes and other files' leftovers.

The present helper, DyingMidWrite, overrides one system call. Its write passes half of the bytes to the real call and then exits with status 0, so killedWhileWriting can stage exactly one kind of death: a temporary file that holds part of the content. The atomic write promises more than that. It promises that the target is whole at whatever point the process ends, and the point where that matters most is the rename, because there the old content gives way to the new.

Take a target that holds "old" and a child that writes 100000 bytes of 'n'. Under the present lines the child exits inside its first write call, the target still reads "old", and the folder holds the target and one partial temporary file. No argument to killedWhileWriting lets the child get further. A write that, for instance, removed the target shortly before renaming over it would go unnoticed by this helper, although a kill between those two steps would lose the user's preferences.

I therefore want the point of death to be a choice with three values: midWrite, beforeRename and afterRename. In the first case write behaves as it does today. In the other two, write passes all of its bytes to the real call, and the child ends inside rename, either without renaming anything or directly after the real rename has run. With the same example, beforeRename leaves "old" and two entries in the folder, while afterRename leaves the 100000 bytes and one entry, because the temporary name has become the target.

FaultyFileSystem already fails individual steps, and I could think of reusing it here. It answers a different question, though. A failed call returns to the writer, which then removes its temporary file, whereas a killed process cleans up nothing. Only a child that really exits leaves the state that I want to look at, so extending the dying class is the right place. I follow the style of FaultyFileSystem in one respect: the chosen point is a plain public member that the caller sets.

The parameter of killedWhileWriting defaults to midWrite, so calls that pass only a path keep staging the death they stage now. The class name DyingMidWrite would become false, so it turns into DyingWrite, and the comments on the class and on the helper speak of the chosen point instead of the middle. The exit statuses keep their meaning: 0 means that the child died where it was told to, and 1 means that writePrivateFile returned. A write that never reached rename would therefore make killedWhileWriting return false instead of passing quietly.

The second gap is removeLeftoverTemporaries. Its declaration says that it removes what killed writes to a path left beside it, as a write does first, and that it is meant for files whose next write may be far off. This makes it a function that deletes files on its own, with no new content landing afterwards that would show whether it did the right thing. Deleting too much is the worse mistake here, so I want to pin down what it spares as much as what it removes.

The existing look-alike test already has the right folder for the sparing half: names that nearly match, a folder, a link, and a Running1 file on which the test holds a flock. I call removeLeftoverTemporaries there after the write and before the holder is closed, since the lock has to be in force while it runs. Calling it before the write would be wrong, because it would take away the killed write's file that the write itself is supposed to remove.

For the same reason I compare the folder's entries directly after the write with the entries after clearing. If the write left a killed file behind, clearing would remove that file and the two lists would differ, so the extra call cannot hide a failure of the write. The comparison against expected further down stays as strict as it is. The lists come from the same entries helper over the same folder, so an unchanged folder should give the same order both times.

The removing half gets a small test of its own. A write to focus.json is killed first, and I record the folder at that moment: two targets and one leftover. Then a write to preferences.json is killed, which adds one more entry. Clearing for preferences.json has to bring the folder back to exactly the recorded list, and preferences.json has to read "old" still. This shows in one comparison that its own leftover is gone and that the one belonging to focus.json is not.

In the test over the three points of death, each case ends with an ordinary write of "next". Afterwards the target must read "next" and be the only entry, which covers recovery from a complete temporary file as well as from a partial one. I do not assert the size of a partial leftover, because it depends on how many bytes the writer passes in its first call, and that is probably the whole buffer but not something a test should fix.

@@ -128,22 +128,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The process ends halfway through the bytes, as a kill ends it.
-class DyingMidWrite final : public FileSystemCalls {
+enum class Death { midWrite, beforeRename, afterRename };
+
+// The process ends at the chosen point of a write, as a kill ends it.
+class DyingWrite final : public FileSystemCalls {
 public:
+    Death death = Death::midWrite;
+
     ssize_t write(int fd, const void *data, size_t size) override
     {
+        if (death != Death::midWrite)
+            return FileSystemCalls::write(fd, data, size);
         FileSystemCalls::write(fd, data, size / 2);
         ::_exit(0);
     }
+
+    int rename(const char *from, const char *to) override
+    {
+        if (death == Death::afterRename)
+            FileSystemCalls::rename(from, to);
+        ::_exit(0);
+    }
 };
 
-// Runs a write to `path` in a child process that dies in the middle of it.
-bool killedWhileWriting(const QString &path)
+// Runs a write to `path` in a child process that dies at the given point.
+bool killedWhileWriting(const QString &path, Death death = Death::midWrite)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        DyingMidWrite calls;
+        DyingWrite calls;
+        calls.death = death;
         (void)writePrivateFile(path, QByteArray(100000, 'n'), calls);   // never returns
         ::_exit(1);
     }
@@ -186,6 +200,10 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     ASSERT_TRUE(writePrivateFile(link, "new").ok());
+    // Clearing without a write spares the same names and the held file too.
+    const QStringList kept = entries(dir.file("dotfiles"));
+    removeLeftoverTemporaries(file);
+    EXPECT_EQ(entries(dir.file("dotfiles")), kept);
     ::close(holder);
     EXPECT_EQ(dir.read("dotfiles/preferences.json"), "new");
     QStringList expected = lookAlikes
@@ -199,6 +217,33 @@
     // Once nothing holds it, the next write removes it.
     ASSERT_TRUE(writePrivateFile(file, "newer").ok());
     EXPECT_FALSE(QFileInfo::exists(held));
+}
+
+// On either side of the rename, as in the middle of the bytes, a kill
+// leaves the old file or the new one whole, and the next write tidies up.
+TEST(PrivateFiles, AKilledWriteLeavesAWholeFileAndTheNextWriteLands)
+{
+    const struct {
+        Death death;
+        QByteArray content;
+        int files;
+    } cases[] = {
+        {Death::midWrite, "old", 2},
+        {Death::beforeRename, "old", 2},
+        {Death::afterRename, QByteArray(100000, 'n'), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.death));
+        const test::TempDir dir;
+        const QString file = dir.write("preferences.json", "old");
+        ASSERT_TRUE(killedWhileWriting(file, c.death));
+        EXPECT_EQ(dir.read("preferences.json"), c.content);
+        EXPECT_EQ(entries(dir.path()).size(), c.files);
+
+        ASSERT_TRUE(writePrivateFile(file, "next").ok());
+        EXPECT_EQ(dir.read("preferences.json"), "next");
+        EXPECT_EQ(entries(dir.path()), QStringList{"preferences.json"});
+    }
 }
 
 // Whichever step a full disk breaks, the write says so with the system's
@@ -258,6 +303,21 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"focus.json"});
 }
 
+// Clearing without a write removes what a killed write of that file left;
+// the file itself and another file's leftovers stay.
+TEST(PrivateFiles, ClearingWithoutAWriteRemovesTheLeftoversOfItsFileAlone)
+{
+    const test::TempDir dir;
+    const QString file = dir.write("preferences.json", "old");
+    ASSERT_TRUE(killedWhileWriting(dir.write("focus.json", "old")));
+    const QStringList others = entries(dir.path());
+    ASSERT_TRUE(killedWhileWriting(file));
+    ASSERT_EQ(entries(dir.path()).size(), others.size() + 1);
+    removeLeftoverTemporaries(file);
+    EXPECT_EQ(entries(dir.path()), others);
+    EXPECT_EQ(dir.read("preferences.json"), "old");
+}
+
 // The mode asked for is the file's, whatever the process's mask: a file of
 // another program keeps its own.
 TEST(PrivateFiles, TheModeAskedForHoldsWhateverTheMask)
